One time limit should cover a whole print spooler request. Today the limit applies to the connect and then again to each wait for data, so a slow or mostly silent CUPS server can hold the program well past the 2000 ms default that the class promises. A request whose server has gone silent once the limit is used up should be abandoned and reported as timed out. Listing queues should also explain a missing reply the way stopping and starting a queue do: today a refusal during listing can look like a lost connection with no native code.

The class comment of CupsSpooler says that every request ends within the time limit, so that a hung server costs at most that long. The present code does not keep that promise. Connect hands timeLimit to httpConnect2 as the bound of the connect, and then passes the same full timeLimit to httpSetTimeout, where it bounds each wait for data on the open connection. Nothing adds these periods together.

The cause is that GiveUpOnTimeout knows nothing about the request. It ignores both of its arguments and returns 0, so all it can do is end the one wait that has just run out. libcups starts that wait afresh whenever some data arrives, and a single request may need several waits. The limit is therefore really a limit on silence, applied once per wait.

Take the 2000 ms default and a server that accepts the connection after 1500 ms and then says nothing. Under the present lines the wait for the reply starts with a fresh 2.0 seconds, so the call ends after about 3500 ms. If such a server also sends one byte every 1900 ms, no wait ever runs out, and the call can go on for as long as the reply does.

I want one clock per request. A small Deadline object takes the start time and the limit, and libcups receives a pointer to it as the user data of the timeout callback. The connection then waits in intervals of 50 ms. After each interval without data, the callback asks the deadline whether another wait is allowed: 1 tells libcups to go on, and 0 gives up. In the example above, the first 1500 ms are already counted when the connection opens, so the call ends between about 2000 and 2050 ms. The server that sends a byte every 1900 ms is given up on at the first silent interval after the limit.

The simpler alternative is to compute the time left after the connect and pass it to httpSetTimeout once. That would fix the silent server, but not the one that sends a little at a time, because each wait would still start again with the same value. Another alternative is to replace cupsDoRequest with separate send and receive calls and set a new timeout before each of them. I reject that one, because cupsDoRequest probably also handles authentication retries, and pausing a queue may depend on them. The callback keeps cupsDoRequest in place and still covers whatever waits it makes on the connection.

The interval needs some care when the limit is short. A caller that constructs the spooler with a limit of 20 ms should not wait 50 ms before the first check, so the interval is the smaller of 50 ms and the limit. For the connect itself I keep passing the whole limit rather than the computed remainder. The clock has only just started at that point, and rounding a very short remainder down could produce 0 ms, which libcups may well read as no limit at all.

The clock has to start after the request lock is taken. Starting it earlier would charge one request for the time that another one spends on the server. StartQueue could then report a timeout after the first silent interval on its connection, and a queue could stay stopped. The present ListQueues already reads its start time after taking the lock, so this choice also keeps its test for an instant refusal as it is.

The second problem is in how a missing reply is explained. PrinterRequest looks at httpError first and falls back to cupsLastError when the errno is 0. ListQueues passes httpError straight to ErrorOfConnection, whatever its value. Suppose the server refuses the listing at the HTTP level, so that there is no reply, httpError is 0 and cupsLastError holds NOT_AUTHORIZED. ListQueues then reports a connection error with native code 0, and DescribeNativeCode returns an empty text for such a code. The same situation in PrinterRequest goes through ErrorOfStatus and comes out as AccessDenied with the IPP status.

Both problems sit in the same sequence of steps, and that sequence is written out twice: take the lock, connect, note why that failed, send, and note why there is no reply. Adding a deadline to both copies would double the code that has to stay in step. I therefore put the sequence into one class, Exchange, which ListQueues and PrinterRequest both use. What remains in the two functions is what really differs, namely the attributes they send and what they make of the reply.

Ownership inside Exchange matters because libcups keeps a raw pointer to the deadline. The members are declared as lock, deadline and connection, so they are destroyed in the opposite order. The connection closes first, while the deadline still exists, and the lock is released last. The lock_guard member also makes the object impossible to copy or move, so the address given to libcups stays valid for the life of the connection.

The deadline also remembers that it refused a wait. I do not want to rely on the errno that libcups leaves after an abandoned wait, since it may be 0 or may describe some later step. When there is no reply and the deadline has given up, the result is TimedOut with ETIMEDOUT as its native code. Otherwise the order of PrinterRequest applies: the transport errno first, then the IPP status, and finally Other with code 0. If a reply does arrive after all, it is used as it is.

One rule of ListQueues must survive unchanged. A server on this machine that refuses at once counts as not running, which gives an empty listing without an error, while a failure after half the limit or more is reported. Exchange answers this from the same clock, with the same comparison against half the limit. A local refusal after 3 ms therefore still gives an empty listing, and one after 1000 ms is still an error. The errno of the failed connect is still read immediately after Connect returns.

Callers will notice two differences. A server that stalls now costs about one limit in total and reports TimedOut. A listing that gets no reply and has no transport errno now carries the IPP status, or Other, instead of Disconnected with code 0. A server that answers "not found" in a proper reply must still count as having no queues. That check works on a reply that arrived, so the new explanation of a missing one does not affect it.

A test can pin this down with a small local socket server and a short limit, for example 300 ms. One case accepts the connection and stays silent, and another sends one byte every 200 ms. Both should end soon after 300 ms with TimedOut, for the listing and for a stop request alike. A further case should answer the listing with an HTTP refusal and expect the same error kind that StopQueue gives for it. A socket path that does not exist should still give an empty listing that is Ok.

@@ -1,8 +1,9 @@
 /*
  * Lists, pauses and resumes the print queues of the CUPS scheduler by sending IPP requests through
- * libcups. Each request takes one lock shared by the whole program, opens a fresh connection with
- * Connect, and sends a single request. The unique_ptr wrappers then close the connection and free
- * the reply when the function returns. ListQueues reads the printer groups of a CUPS-Get-Printers
+ * libcups. Each request is an Exchange: it takes one lock shared by the whole program, opens a
+ * fresh connection with Connect, and sends a single request, with one Deadline for the connect and
+ * the waits after it. The unique_ptr wrappers then close the connection and free the reply when
+ * the function returns. ListQueues reads the printer groups of a CUPS-Get-Printers
  * reply, while StopQueue and StartQueue both go through PrinterRequest. ErrorOfStatus turns IPP
  * statuses into the program's Error kinds, and ErrorOfConnection does the same for errno values
  * from a failed or broken connection.
@@ -11,6 +12,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,9 +34,42 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
-// A request that outlives its time limit is abandoned rather than waited for again.
-int GiveUpOnTimeout(http_t*, void*) {
-    return 0;
+// How long an open connection waits for the server before libcups asks GiveUpAtDeadline whether
+// to go on.
+constexpr std::chrono::milliseconds kLimitCheckInterval{50};
+
+// The time limit of one request, counted from its start. The connect and the waits after it all
+// draw on the same limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : began_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    std::chrono::milliseconds Limit() const { return limit_; }
+
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - began_;
+    }
+
+    // Whether the request may wait once more. A refusal is remembered, so that a missing reply
+    // can be told to be a timeout whatever errno the connection is left with.
+    bool AllowsWaiting() {
+        gaveUp_ = gaveUp_ || Elapsed() >= limit_;
+        return !gaveUp_;
+    }
+
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::milliseconds limit_;
+    bool gaveUp_ = false;
+};
+
+// A request that outlives its time limit is abandoned rather than waited for again. libcups calls
+// this after each interval without data; 1 waits for another interval and 0 gives up.
+int GiveUpAtDeadline(http_t*, void* deadline) {
+    return static_cast<Deadline*>(deadline)->AllowsWaiting() ? 1 : 0;
 }
 
 // The program has no way to ask for a password in the middle of a connect; a request that
@@ -49,7 +84,8 @@
     return server.empty() ? std::string(cupsServer()) : server;
 }
 
-HttpConnection Connect(const std::string& server, std::chrono::milliseconds timeLimit) {
+// The connection keeps a pointer to the deadline, which must therefore outlive it.
+HttpConnection Connect(const std::string& server, Deadline& deadline) {
     // Set before each connection, so that an authentication challenge during the request gets no
     // password.
     cupsSetPasswordCB2(NoPassword, nullptr);
@@ -75,12 +111,14 @@
     // The time limit in milliseconds bounds the connect itself, and AF_UNSPEC accepts either
     // address family or a socket path.
     HttpConnection http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                     static_cast<int>(timeLimit.count()), nullptr));
+                                     static_cast<int>(deadline.Limit().count()), nullptr));
     if (http) {
-        // The same limit, in seconds (2000 ms gives 2.0), then bounds each wait for data on the
-        // open connection.
-        httpSetTimeout(http.get(), static_cast<double>(timeLimit.count()) / 1000.0, GiveUpOnTimeout,
-                       nullptr);
+        // The open connection waits in short intervals, given in seconds (50 ms gives 0.05). After
+        // each one without data the deadline decides whether the limit, of which the connect has
+        // used a part, allows another.
+        const auto interval = std::min(kLimitCheckInterval, deadline.Limit());
+        httpSetTimeout(http.get(), static_cast<double>(interval.count()) / 1000.0,
+                       GiveUpAtDeadline, &deadline);
     }
     return http;
 }
@@ -130,6 +168,61 @@
     return *lock;
 }
 
+// One request to the server, from taking the program's lock to the reply. The time limit starts
+// once the lock is held, so that no request pays for the one before it.
+class Exchange {
+public:
+    Exchange(const std::string& server, std::chrono::milliseconds timeLimit)
+        : hold_(RequestLock()), deadline_(timeLimit), http_(Connect(server, deadline_)) {
+        if (!http_) {
+            // errno is read at once, before later calls can overwrite it.
+            failure_ = ErrorOfConnection(errno);
+        }
+    }
+
+    bool Connected() const { return http_ != nullptr; }
+
+    // Whether less than half of the limit has passed, which separates an instant refusal from a
+    // slow failure.
+    bool IsEarly() const { return deadline_.Elapsed() < deadline_.Limit() / 2; }
+
+    // Why there is no connection, or no reply to the request sent.
+    const Error& Failure() const { return failure_; }
+
+    // Sends the request, which libcups frees, and returns the reply whatever its status. The
+    // result is null when no reply came, and Failure then says why.
+    IppMessage Send(ipp_t* request, const char* resource) {
+        IppMessage reply(cupsDoRequest(http_.get(), request, resource));
+        if (!reply) {
+            failure_ = ErrorOfMissingReply();
+        }
+        return reply;
+    }
+
+private:
+    Error ErrorOfMissingReply() const {
+        if (deadline_.GaveUp()) {
+            return {ErrorKind::TimedOut, ETIMEDOUT, NativeSource::Errno};
+        }
+        // A transport errno takes precedence over the IPP status. When neither explains the
+        // missing reply, the result is Other with code 0.
+        const int httpErrno = httpError(http_.get());
+        if (httpErrno != 0) {
+            return ErrorOfConnection(httpErrno);
+        }
+        const ipp_status_t status = cupsLastError();
+        return status > IPP_STATUS_OK_CONFLICTING ? ErrorOfStatus(status)
+                                                  : Error{ErrorKind::Other, 0};
+    }
+
+    // Destroyed from the last to the first: the connection closes while its deadline still
+    // exists, and the lock is released at the end.
+    std::lock_guard<std::mutex> hold_;
+    Deadline deadline_;
+    HttpConnection http_;
+    Error failure_;
+};
+
 std::string AttributeText(ipp_attribute_t* attribute) {
     // When there is no string value, the result is an empty text rather than a null pointer.
     const char* text = ippGetString(attribute, 0, nullptr);
@@ -146,14 +239,9 @@
 CupsSpooler::~CupsSpooler() = default;
 
 QueueListing CupsSpooler::ListQueues() {
-    std::lock_guard<std::mutex> hold(RequestLock());
     QueueListing listing;
-    // The start time separates an instant refusal from a slow failure.
-    const auto began = std::chrono::steady_clock::now();
-    HttpConnection http = Connect(server_, timeLimit_);
-    if (!http) {
-        // errno is copied at once, before later calls can overwrite it.
-        const int why = errno;
+    Exchange exchange(server_, timeLimit_);
+    if (!exchange.Connected()) {
         // A server of this machine that is refused at once (no socket, nothing listening) is not
         // running, and no queue prints while it is not; one that does not answer may.
         const bool local = !location_.empty() &&
@@ -162,8 +250,8 @@
         // With the 2000 ms default, a local socket refused after 3 ms yields an empty listing with
         // no error. A failure after 1000 ms or more, or any failure with a remote server, is
         // reported.
-        if (!local || std::chrono::steady_clock::now() - began >= timeLimit_ / 2) {
-            listing.error = ErrorOfConnection(why);
+        if (!local || !exchange.IsEarly()) {
+            listing.error = exchange.Failure();
         }
         return listing;
     }
@@ -176,10 +264,10 @@
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    IppMessage response(cupsDoRequest(http.get(), request, "/"));
+    IppMessage response = exchange.Send(request, "/");
     if (!response) {
-        // A null reply means the exchange itself failed, so the connection's errno explains it.
-        listing.error = ErrorOfConnection(httpError(http.get()));
+        // A null reply means the exchange itself failed: cut off, broken, or refused.
+        listing.error = exchange.Failure();
         return listing;
     }
     // A server without queues answers "not found".
@@ -247,11 +335,9 @@
                          "/printers/%s", name.c_str()) < HTTP_URI_STATUS_OK) {
         return {ErrorKind::InvalidArgument, 0};
     }
-    std::lock_guard<std::mutex> hold(RequestLock());
-    HttpConnection http = Connect(server_, timeLimit_);
-    if (!http) {
-        // This is the errno left by the failed connect.
-        return ErrorOfConnection(errno);
+    Exchange exchange(server_, timeLimit_);
+    if (!exchange.Connected()) {
+        return exchange.Failure();
     }
     ipp_t* request = ippNewRequest(static_cast<ipp_op_t>(operation));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -262,17 +348,9 @@
                      reason.c_str());
     }
     // "/admin/" is the resource CUPS expects for pause and resume.
-    IppMessage response(cupsDoRequest(http.get(), request, "/admin/"));
+    IppMessage response = exchange.Send(request, "/admin/");
     if (!response) {
-        // A transport errno takes precedence over the IPP status. When neither explains the
-        // missing reply, the result is Other with code 0.
-        ipp_status_t status = cupsLastError();
-        int httpErrno = httpError(http.get());
-        if (httpErrno != 0) {
-            return ErrorOfConnection(httpErrno);
-        }
-        return status > IPP_STATUS_OK_CONFLICTING ? ErrorOfStatus(status)
-                                                  : Error{ErrorKind::Other, 0};
+        return exchange.Failure();
     }
     // A status such as NOT_AUTHORIZED maps to AccessDenied, and a success status maps to None.
     return ErrorOfStatus(ippGetStatusCode(response.get()));
